The group symbol tests compare marker codes and line types for a whole run of records, but colours only for single ones. When four groups or four failure modes are set up, the first and last colours may be right while one between them is wrong, and the tests still pass. I want the host default, option list and failure mode tests to check the colour of each record in the run. I also want a case where overlaid groups under the graph style get PPOSCOLOR=, CFIT= and CENCOLOR= together, showing which colours each option decides.

The symbol_case struct can read a run of records as a vector for marker codes, and line types are read the same way through line_types. Colours have no such reader. Each colour check therefore builds a std::string from one eight-byte field of one record, and three of the tests sample a record or two instead of covering the run.

The samples leave holes. In the host default test, the comment says that colour is the same for the three groups, but the check compares points[2] with points[0] and never reads points[1]. In the option list test, the fit-line colour is read for points[3] alone, and the censored colours for records 0 and 3. In the failure mode test, fmode[0] and fmode[3] are read, although the line types just above are compared for all four modes.

The censored colours make a good example. They should be BLUE, GREEN, GREEN, GREEN. Suppose the set-up repeated the first value once too often and produced BLUE, BLUE, GREEN, GREEN. Under the present lines, record 0 is BLUE and record 3 is GREEN, so both checks pass. Compared as a vector of four, the second element differs and the test fails, with both lists printed. In the same way, failure mode colours of RED, BLACK, BLACK, RED pass today and fail once the four are compared with four times RED.

I add two readers to symbol_case, marker_colors and line_colors, in the same shape as markers: a record pointer, a count, and a vector as the result. They are separate because plot_symbol_record keeps line_color and marker_color as separate fields, and the tests need to tell them apart. One reader with a flag would be shorter, but the call would no longer say which field it reads. More single-record checks would also close the holes, yet they would add a line per record and report a failure without the neighbouring values.

The colour fields are char arrays of eight bytes with no room for a terminator after a full eight-character name. The readers must therefore pass the length 8 explicitly, as the present checks do. I keep the padding blanks in the result, so the expected strings stay in the form "RED     " and a wrongly padded name still counts as a difference. The count has to stay within the records behind the pointer, and a comment by the new readers says so.

For the host defaults I do not want to fix which colour the host chooses. The expected vector is the colour of points[0] repeated three times, so the check only demands that the groups agree. Comparing record 0 with itself is harmless, record 2 is still covered, and record 1 is now covered too. The other two tests know their colours, so they can state the full lists.

The new case sets the graph style and overlay for four groups and gives all three colour options at once. PPOSCOLOR= is RED, CFIT= is GREEN and CENCOLOR= lists BLUE and BLACK. The expected markers are RED four times, the fit lines GREEN four times, and the censored marks BLUE, BLACK, BLACK, BLACK. The colours are distinct on purpose: if one option leaked into another's field, or a style colour survived, the vector for that field would show it. Two values for CENCOLOR= also show that the last value repeats when a style is active.

I leave line types out of the new case, since it is about colour and I would be guessing at any link between CFIT= and the style's line types. The options have to be in place before plot_setup_group_symbols is called, because names_option only fills the statement's slots and the set-up probably reads them once. Every colour that is checked today stays checked, and the program itself needs no change for these expectations, which follow from options taking precedence over the style.

@@ -30,6 +30,18 @@
     for (int i = 0; i < n; ++i) out.push_back(r[i].marker_code);
     return out;
   }
+  // The colour names as stored: eight characters, padded with blanks and without a terminator.
+  // Here too n must stay within the records behind the pointer.
+  std::vector<std::string> marker_colors(const plot_symbol_record* r, int n) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.emplace_back(r[i].marker_color, 8);
+    return out;
+  }
+  std::vector<std::string> line_colors(const plot_symbol_record* r, int n) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.emplace_back(r[i].line_color, 8);
+    return out;
+  }
 };
 
 TEST(GroupSymbols, HostDefaultsAndNoPlottingPositions) {
@@ -42,7 +54,8 @@
     // By default the groups differ by marker alone, while line type and colour are the same for
     // the three.
     EXPECT_EQ(c.line_types(s.points, 3), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(std::string(s.points[2].marker_color, 8), std::string(s.points[0].marker_color, 8));
+    const std::string host(s.points[0].marker_color, 8);
+    EXPECT_EQ(c.marker_colors(s.points, 3), std::vector<std::string>(3, host));
     EXPECT_NE(c.layout.spare_symbol_record, nullptr);
     EXPECT_DOUBLE_EQ(c.layout.largest_marker_size, 1);
     EXPECT_DOUBLE_EQ(s.jitter, 0.1);
@@ -108,6 +121,22 @@
   }
 }
 
+// With all three colour options given, each decides its own colours and none of the style's is
+// left: PPOSCOLOR= the markers, CFIT= the fit lines, CENCOLOR= the censored marks.
+TEST(GroupSymbols, ColourOptionsTogetherReplaceTheStylesColours) {
+  symbol_case c(4, true);
+  c.ctx.flags.overlay = 1;
+  c.names_option(OPT_PPOSCOLOR, {"RED"});
+  c.names_option(OPT_CFIT, {"GREEN"});
+  c.names_option(OPT_CENCOLOR, {"BLUE", "BLACK"});
+  ASSERT_EQ(plot_setup_group_symbols(&c.ctx), 0);
+  const plot_symbols& s = c.ctx.plot.symbols;
+  EXPECT_EQ(c.marker_colors(s.points, 4), std::vector<std::string>(4, "RED     "));
+  EXPECT_EQ(c.line_colors(s.points, 4), std::vector<std::string>(4, "GREEN   "));
+  EXPECT_EQ(c.marker_colors(s.censored, 4),
+            (std::vector<std::string>{"BLUE    ", "BLACK   ", "BLACK   ", "BLACK   "}));
+}
+
 TEST(GroupSymbols, OptionListsRepeatTheirLastValue) {
   symbol_case c(4);
   c.names_option(OPT_PPOSSYMBOL, {"CIRCLE", "SQUARE"});
@@ -124,9 +153,9 @@
   // No symbol option for censored points is set, so they take the PPOSSYMBOL list.
   EXPECT_EQ(c.markers(s.censored, 4), (std::vector<int>{circle, square, square, square}));
   EXPECT_EQ(c.line_types(s.points, 4), (std::vector<int>{1, 32767, 32767, 32767}));
-  EXPECT_EQ(std::string(s.points[3].line_color, 8), "RED     ");
-  EXPECT_EQ(std::string(s.censored[0].marker_color, 8), "BLUE    ");
-  EXPECT_EQ(std::string(s.censored[3].marker_color, 8), "GREEN   ");
+  EXPECT_EQ(c.line_colors(s.points, 4), std::vector<std::string>(4, "RED     "));
+  EXPECT_EQ(c.marker_colors(s.censored, 4),
+            (std::vector<std::string>{"BLUE    ", "GREEN   ", "GREEN   ", "GREEN   "}));
 }
 
 TEST(GroupSymbols, FailureModeLinesSkipTheCombinedValue) {
@@ -142,8 +171,7 @@
     const plot_symbols& s = c.ctx.plot.symbols;
     EXPECT_EQ(c.line_types(s.fmode, 4), (std::vector<int>{2, 3, 3, 3}));
     EXPECT_EQ(c.markers(s.fmode, 4), (std::vector<int>{-1, -1, -1, -1}));
-    EXPECT_EQ(std::string(s.fmode[0].line_color, 8), "RED     ");
-    EXPECT_EQ(std::string(s.fmode[3].line_color, 8), "RED     ");
+    EXPECT_EQ(c.line_colors(s.fmode, 4), std::vector<std::string>(4, "RED     "));
   }
 
   // Under a style the combined curve takes GraphData1 (solid) and the modes
